In the port list, the code that explains a port's fall back repeats the separator for each reason and mixes choosing the wording with printing it. Make that choice in one place and write the separator once, with the printed list unchanged, so that the wording is easier to maintain.

After the cost, `print_port_list` tests `port.description.fall_back` twice. `NO_USB_ACCESS` appends "; " and `texts.list_faster_with_access`, and `TURNED_OFF` appends "; " and `texts.list_turned_off`. The two branches differ only in the text they pick, yet each one also carries the separator. `PortFallBack` has two more values, `NONE` and `REFUSED`. Both pass through the chain and print nothing, but the code does not say that this is intended.

The line just above already shows a better shape: `append(block, cost(port, texts))` leaves the choice of wording to a function and only appends the result. I want the same split for the reason. `fall_back_reason` takes the `PortFallBack` value and the texts, and returns the wording, or `nullptr` when the list adds nothing. The caller then needs one test and writes the separator once. Moving only the separator into a helper that appends it with a given text would remove the repeated call, but the choice would stay inside the printing loop. I use a switch that names all four values, with no default, so that `NONE` and `REFUSED` are visibly silent and a compiler that warns about unhandled enumerators can point here if a value is added.

The output must stay the same. For a port with `TURNED_OFF`, the present code puts "; " and `texts.list_turned_off` after the cost, then the newline. The new code gets that same pointer from `fall_back_reason` and appends the same pieces in the same order. For `REFUSED`, neither condition holds today, so the newline follows the cost directly. In the new code the result is `nullptr`, the block is skipped, and the newline again follows the cost. The null check matters because `append` should be given only real text.

The comment about the newline waiting until after the reason remains true, so it can stay. The function belongs in the anonymous namespace, so no header changes. A test should pin down the line for all four `PortFallBack` values, and especially that `NONE` and `REFUSED` leave no stray "; " behind the cost.

@@ -35,6 +35,20 @@
             break;
     }
     return port.usb_id[0] != '\0' ? texts.cost_serial_usb : texts.cost_serial_uart;
+}
+
+// Why a faster way is out, in the list's words; null when the list adds nothing to the cost.
+const char* fall_back_reason(PortFallBack fall_back, const Texts& texts) {
+    switch (fall_back) {
+        case PortFallBack::NO_USB_ACCESS:
+            return texts.list_faster_with_access;
+        case PortFallBack::TURNED_OFF:
+            return texts.list_turned_off;
+        case PortFallBack::NONE:
+        case PortFallBack::REFUSED:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +94,10 @@
         append(block, cost(port, texts));
         // The reason for a fall back follows the cost on the same line, so the newline has to wait
         // until after it.
-        if (port.description.fall_back == PortFallBack::NO_USB_ACCESS) {
+        const char* reason = fall_back_reason(port.description.fall_back, texts);
+        if (reason != nullptr) {
             append(block, "; ");
-            append(block, texts.list_faster_with_access);
-        } else if (port.description.fall_back == PortFallBack::TURNED_OFF) {
-            append(block, "; ");
-            append(block, texts.list_turned_off);
+            append(block, reason);
         }
         append(block, "\n");
         print_to_output(block.text);
